The tests for the statistics relay say too little about what survives on disk when uploads go wrong. A refused upload in the endpoint table is not compared with the spool file. No test refuses an upload partway through a backlog, or has the local read and the upload fail together. The spool's own rules for splitting, dropping, saving and reloading records are hardly checked directly. The node forgets statistics once it hands them out, so please cover these cases, along with the spool's use after a damaged file, without weakening any existing check.

The relay's promise is about durability: records go to the spool before any upload and leave it only once the control plane has answered 200. The local endpoint forgets what it hands out, so a record missing from stats_spool.json after a failed upload cannot be recovered. The tests should therefore look at the file wherever an upload can go wrong, and in several places they do not.

The clearest example is the table in RelayFromLocalEndpointToControlPlane. Its row labelled "upload refused: records are kept" supplies the expected error, the upload body and a blacklisted count of 2, but Case has no field for the file. If the relay printed that message without writing anything, the row would have nothing to compare it against. I add a spooled member, set it to kTwoRecordsUpload in that row, and compare both the file's existence and its text after each report.

The other rows leave spooled empty, which means that no file may exist. That holds for them: an accepted upload empties the spool, a failed or undecodable read brings no records, and an empty spool removes its file when it is saved. I give spooled a default initializer and place it last, so those rows stay as they are and do not provoke a warning about missing initializers.

The backlog test has a different weakness. Its loop checks that site ids follow seen % 1000 and that timestamps do not decrease. If every record carried ts 60, all of these comparisons would still pass. The input is fully determined by the record number, so the exact timestamp can be expected too. Record 2500 must have site 500 and ts 180, and record 1000 must have ts 120, so the constant-60 case fails there.

To use that rule in more than one test, I move the construction of the node's reply into backlog and the comparison into expectSequence. The latter takes one batch and the number of its first record, and returns the number that should come next. Carrying that number from one body to the next detects a record lost, repeated or swapped at a border. The bound of 512 KiB per body stays in the calling loop, since it applies to uploads and not to the spool file.

After the first tick of the large backlog, the present test only asks whether stats_spool.json exists. An old or truncated file would satisfy that. I count the records in the eight accepted bodies and then require the file to hold every later record, through the last one. Here I deliberately stop short of demanding that the file starts exactly at the first unsent record. The documented promise says when a record may leave, not how soon the file must reflect it, so expectSpoolHolds accepts an earlier start and rejects a later one.

The case I most want is a refusal inside a backlog. With 12000 records of roughly 100 bytes each, there is more than two bodies' worth of data, so the first upload can be accepted and the second refused. The test expects exactly two requests in that tick, a message that mentions HTTP 500, and a spool file holding everything after the accepted body.

On the next tick the node has nothing new and the control plane accepts again. The first body must be the refused one, unchanged, and the sequence must continue from the number reached by the accepted body up to 12000. Using the same StatsRelay is intentional: its spool is loaded at first use, so this checks that the records accepted earlier have left its memory as well. I compare the large bodies through digest, so that a mismatch prints a size and a hash instead of half a megabyte of JSON.

A second combination is the local endpoint being down while the control plane answers 500. The spool is then the only copy. I require the report to fail, one upload to be attempted, and the file to keep its text. I do not fix the message, because which of the two failures it names is not something the documented behaviour settles. A new relay on the same directory then sends the same record again, and the file goes away even though that report still fails on the local read.

Some rules are easier to check on StatsSpool itself than through HTTP. frontCount promises the number of oldest records that fit a body of at most maxBody bytes, and at least one when there is any. I take the size of uploadBody(n) as the bound and expect n, then take one byte less and expect n - 1. For n = 1 the smaller bound must still give 1. The first test record encodes to 99 bytes and the wrapper adds 14, so both 113 and 112 must give 1.

The records for these checks have different encoded lengths. With equal lengths, an implementation that multiplied one record's size by a count could pass. One record fills all nine fields with distinct values, so that swapped counters show up after a reload. Another has bytes_out 9007199254740993, which is 2^53 + 1 and would change if it were parsed through a double. The decoder promises 64-bit integers, so this is a fair expectation.

Dropping is tested one record at a time. After each step I compare the upload body with encodeStatsUpload for the remaining records, and bytes() with that text less its 14 wrapper characters. I then save and load into a second spool, so every intermediate length is also read back from disk. Once the last record is gone, the file from the previous save must still exist until save() removes it, and loading a missing file must succeed with an empty spool.

The damaged-file test currently ends when path is gone and path + ".bad" exists. That does not show that the damaged text is preserved, or that the spool remains usable. I compare the renamed file with the cut-off text, add one record for ts 840, save it, and check both files. The new file must contain only that record, and the renamed one must be untouched by the save.

The comment at the top says that the last test alone works on StatsSpool directly, which no longer holds once there are several such tests, so I reword it. I write the new expectations from the interfaces' stated contracts and the behaviour already tested, and leave the production code alone. The tests that bind port 9502 keep the existing restriction that they cannot run at the same time.

@@ -2,8 +2,9 @@
  * Drives a StatsRelay through report() ticks between two scripted servers, one for the node's own
  * statistics endpoint on port 9502 and one for the control plane, and checks what is uploaded,
  * logged and left on disk. Records read from the node join those waiting in stats_spool.json, go
- * out as JSON batches, and stay in the spool when the upload fails. The last test works on
- * StatsSpool directly, for its size bound and a damaged file. Port 9502 is fixed, so it must be
+ * out as JSON batches, and stay in the spool when the upload fails. The StatsSpool tests at the end
+ * work on the spool directly: how it is split into uploads, what dropping, saving and loading
+ * leave, its size bound and a damaged file. Port 9502 is fixed, so it must be
  * free, and tests that bind it cannot run at the same time.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,13 @@
         std::string upload;  // expected upload body; empty: no upload
         int64_t blacklisted;
         std::string log;
+        std::string spooled = {};  // stats_spool.json after the report; empty: no such file
     };
     const std::vector<Case> cases = {
         {"nothing to report", 200, "{\"records\":[],\"blacklisted\":3}", 200, "", "", 3, ""},
         {"two records", 200, kTwoRecords, 200, "", kTwoRecordsUpload, 2, "[agent] 已上报 2 条分钟统计\n"},
         {"upload refused: records are kept", 200, kTwoRecords, 500, "统计上报 HTTP 500（2 条分钟统计留待重发）",
-         kTwoRecordsUpload, 2, ""},
+         kTwoRecordsUpload, 2, "", kTwoRecordsUpload},
         {"local endpoint not OK", 503, "{\"records\":[]}", 200, "本地统计端点 HTTP 503", "", 9, ""},
         {"local reply undecodable", 200, "{\"records\":{}}", 200, "*", "", 9, ""},
         {"local endpoint down", 0, "", 200, "读取本地统计失败: Get \"http://127.0.0.1:9502/stats\": *", "", 0, ""},
@@ -96,6 +98,10 @@
         EXPECT_EQ(relay.lastBlacklisted(), c.blacklisted);
         if (c.log.empty()) EXPECT_EQ(log, "");
         else EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        // The node has forgotten the records by now, so a refused upload must leave them here.
+        const auto spoolFile = dir.path() / "stats_spool.json";
+        EXPECT_EQ(fs::exists(spoolFile), !c.spooled.empty());
+        EXPECT_EQ(readFile(spoolFile), c.spooled);
 
         auto uploads = master.requestsTo("/api/node/stats");
         if (c.upload.empty()) {
@@ -130,6 +136,48 @@
                ",\"requests\":1,\"bytes_out\":0,\"s2xx\":1,\"s3xx\":0,\"s4xx\":0,\"s5xx\":0,\"cache_hit\":0}";
     }
     return out + "]}";
+}
+
+// A reply of the node with `count` records. Record i gets minute i / 1000 + 1 and site i % 1000:
+// i = 2500 has ts 180 and site 500. Only one counter is named here but the upload writes them all,
+// so about 36 bytes of input become about 100.
+std::string backlog(int count) {
+    std::string out = "{\"records\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += "{\"ts\":" + std::to_string(60 * (i / 1000 + 1)) + ",\"site_id\":" + std::to_string(i % 1000) +
+               ",\"requests\":1}";
+    }
+    return out + "]}";
+}
+
+// Checks that a batch holds the records of backlog() from number `first` on, without a gap, and
+// returns the number expected next. Passing that on from batch to batch shows a record lost,
+// repeated or swapped at a border.
+int64_t expectSequence(const std::string& body, int64_t first) {
+    auto batch = pavix::edgeconf::decodeStatsBatch(body);
+    if (!batch) {
+        ADD_FAILURE() << batch.error().message;
+        return first;
+    }
+    int64_t next = first;
+    for (const auto& r : batch->Records) {
+        EXPECT_EQ(r.SiteID, next % 1000);
+        EXPECT_EQ(r.TS, 60 * (next / 1000 + 1));
+        ++next;
+    }
+    return next;
+}
+
+// Checks that the spool file holds every record of backlog(count) from number `accepted` on. It
+// may start earlier: a record may not leave before it was accepted, but may leave later.
+void expectSpoolHolds(const fs::path& file, int64_t accepted, int64_t count) {
+    const std::string text = readFile(file);
+    auto waiting = pavix::edgeconf::decodeStatsBatch(text);
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    const int64_t first = count - static_cast<int64_t>(waiting->Records.size());
+    EXPECT_LE(first, accepted);
+    expectSequence(text, first);
 }
 
 // Each kind of failed upload keeps the records on disk; a later agent (a
@@ -216,21 +264,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "stats_spool.json"));
 }
 
+// With the local endpoint down and the control plane refusing, the spool file
+// is the only copy; it stays as it was for a later agent to send.
+TEST(Stats, SpoolIsKeptWhenReadAndUploadBothFail) {
+    TempDir dir;
+    const auto spoolFile = dir.path() / "stats_spool.json";
+    writeFile(spoolFile, records({{60, 7}}));
+    ScriptedServer master;
+    ControlPlane controlPlane(master.url(), "tok");
+    for (int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        master.clear();
+        master.route({{"/api/node/stats", fixed(status, "{}")}});
+        StatsRelay relay(controlPlane, dir.str());
+        testing::internal::CaptureStderr();
+        auto st = relay.report();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(st);  // the local read fails both times
+        auto uploads = master.requestsTo("/api/node/stats");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].body, records({{60, 7}}));
+        EXPECT_EQ(readFile(spoolFile), status == 200 ? std::string() : records({{60, 7}}));
+    }
+    EXPECT_FALSE(fs::exists(spoolFile));
+}
+
 // A backlog goes out in bodies of at most 512 KiB, in order; what one tick
 // cannot send waits for the next.
 TEST(Stats, LargeBacklogIsSplitIntoBoundedUploads) {
     TempDir dir;
-    std::string body = "{\"records\":[";
     const int kRecords = 60000;  // about 6 MB: more than one tick sends
-    for (int i = 0; i < kRecords; ++i) {
-        if (i) body += ',';
-        // Record i gets minute i / 1000 + 1 and site i % 1000: i = 2500 has ts 180 and site 500.
-        // Only one counter is named here but the upload writes them all, so about 36 bytes of
-        // input become about 100.
-        body += "{\"ts\":" + std::to_string(60 * (i / 1000 + 1)) + ",\"site_id\":" + std::to_string(i % 1000) +
-                ",\"requests\":1}";
-    }
-    body += "]}";
+    const std::string body = backlog(kRecords);
     ScriptedServer local(9502);
     ASSERT_TRUE(local.ok());
     local.route({{"/stats", fixed(200, body)}});
@@ -245,28 +309,120 @@
     // upload limit and still returns success with the rest in the spool.
     EXPECT_EQ(master.requestsTo("/api/node/stats").size(), 8u);
     EXPECT_TRUE(fs::exists(dir.path() / "stats_spool.json"));
+    // A restart at this point must not cost a record.
+    int64_t accepted = 0;
+    for (const auto& u : master.requestsTo("/api/node/stats")) accepted = expectSequence(u.body, accepted);
+    expectSpoolHolds(dir.path() / "stats_spool.json", accepted, kRecords);
     local.route({{"/stats", fixed(200, "{\"records\":[]}")}});
     ASSERT_TRUE(a.report());
     testing::internal::GetCapturedStderr();
 
     auto uploads = master.requestsTo("/api/node/stats");
     ASSERT_GT(uploads.size(), 8u);
-    int64_t seen = 0, lastTS = 0;
-    // seen runs on across the batches, so seen % 1000 is the site expected next; a record lost,
-    // repeated or swapped at a batch border breaks the sequence.
+    int64_t seen = 0;
     for (const auto& u : uploads) {
         EXPECT_LE(u.body.size(), 512u * 1024);
-        auto batch = pavix::edgeconf::decodeStatsBatch(u.body);
-        ASSERT_TRUE(batch);
-        for (const auto& r : batch->Records) {
-            EXPECT_EQ(r.SiteID, seen % 1000);
-            EXPECT_GE(r.TS, lastTS);
-            lastTS = r.TS;
-            ++seen;
-        }
+        seen = expectSequence(u.body, seen);
     }
     EXPECT_EQ(seen, kRecords);
     EXPECT_FALSE(fs::exists(dir.path() / "stats_spool.json"));
+}
+
+// A refusal inside a backlog ends the tick. What was accepted before it is not
+// sent again, and the next tick starts with the refused body.
+TEST(Stats, RefusalInsideABacklogLosesAndRepeatsNothing) {
+    TempDir dir;
+    const auto spoolFile = dir.path() / "stats_spool.json";
+    const int kRecords = 12000;  // about 1.2 MB: more than two bodies
+    ScriptedServer local(9502);
+    ASSERT_TRUE(local.ok());
+    local.route({{"/stats", fixed(200, backlog(kRecords))}});
+    int asked = 0;
+    ScriptedServer master;
+    master.route({{"/api/node/stats", [&](const Recorded&) { return Reply{++asked == 2 ? 500 : 200, "{}"}; }}});
+    ControlPlane controlPlane(master.url(), "tok");
+    StatsRelay a(controlPlane, dir.str());
+
+    testing::internal::CaptureStderr();
+    auto st = a.report();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("HTTP 500"), std::string::npos) << st.error().message;
+    auto uploads = master.requestsTo("/api/node/stats");
+    ASSERT_EQ(uploads.size(), 2u);
+    const int64_t accepted = expectSequence(uploads[0].body, 0);
+    expectSequence(uploads[1].body, accepted);
+    expectSpoolHolds(spoolFile, accepted, kRecords);
+
+    master.clear();
+    local.route({{"/stats", fixed(200, "{\"records\":[]}")}});
+    testing::internal::CaptureStderr();
+    st = a.report();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st) << st.error().message;
+    auto resent = master.requestsTo("/api/node/stats");
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(digest(resent[0].body), digest(uploads[1].body));
+    int64_t next = accepted;
+    for (const auto& u : resent) next = expectSequence(u.body, next);
+    EXPECT_EQ(next, kRecords);
+    EXPECT_FALSE(fs::exists(spoolFile));
+}
+
+// Records of different encoded lengths. The second has a different value in every field; the
+// bytes_out of the last is 2^53 + 1, which a double cannot hold.
+std::vector<pavix::edgeconf::StatRecord> variedRecords() {
+    return {{.TS = 600, .SiteID = 1},
+            {.TS = 660, .SiteID = 12345, .Requests = 987654, .BytesOut = 1234567890123, .S2xx = 900000,
+             .S3xx = 80000, .S4xx = 7000, .S5xx = 654, .CacheHit = 500000},
+            {.TS = 720, .SiteID = 2, .Requests = 1, .S5xx = 1},
+            {.TS = 780, .SiteID = 3, .Requests = 9, .BytesOut = 9007199254740993, .S2xx = 9}};
+}
+
+TEST(StatsSpool, FrontCountFillsABodyUpToTheBound) {
+    TempDir dir;
+    StatsSpool spool((dir.path() / "spool.json").string());
+    EXPECT_EQ(spool.frontCount(1024), 0u);
+    spool.add(variedRecords());
+    ASSERT_EQ(spool.size(), 4u);
+    for (size_t n = 1; n <= spool.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t exact = spool.uploadBody(n).size();
+        EXPECT_EQ(spool.frontCount(exact), n);
+        // One byte less and the last record waits, except that one record always goes.
+        EXPECT_EQ(spool.frontCount(exact - 1), n == 1 ? n : n - 1);
+    }
+}
+
+TEST(StatsSpool, WhatDropFrontLeavesIsSavedAndLoaded) {
+    TempDir dir;
+    const std::string path = (dir.path() / "spool.json").string();
+    auto left = variedRecords();
+    StatsSpool spool(path);
+    spool.add(left);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        const std::string whole = pavix::edgeconf::encodeStatsUpload(left);
+        EXPECT_EQ(spool.size(), left.size());
+        EXPECT_EQ(spool.uploadBody(spool.size()), whole);
+        EXPECT_EQ(spool.bytes(), whole.size() - 14);  // without the wrapper around the records
+        ASSERT_TRUE(spool.save());
+        StatsSpool restarted(path);
+        ASSERT_TRUE(restarted.load());
+        EXPECT_EQ(restarted.uploadBody(restarted.size()), whole);
+        EXPECT_EQ(restarted.bytes(), spool.bytes());
+        spool.dropFront(1);
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(spool.empty());
+    EXPECT_EQ(spool.bytes(), 0u);
+    // The file goes with the save, not with the drop, and a missing one is an empty spool.
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(spool.save());
+    EXPECT_FALSE(fs::exists(path));
+    StatsSpool restarted(path);
+    ASSERT_TRUE(restarted.load());
+    EXPECT_TRUE(restarted.empty());
 }
 
 TEST(StatsSpool, BoundDropsTheOldestAndAnUnreadableFileIsPutAside) {
@@ -310,6 +466,12 @@
     EXPECT_TRUE(again.empty());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(path + ".bad"));
+
+    // The spool goes on with a new file and leaves the damaged one as it was.
+    again.add({{.TS = 840, .SiteID = 4, .Requests = 1, .S2xx = 1}});
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readFile(path), records({{840, 4}}));
+    EXPECT_EQ(readFile(path + ".bad"), "{\"records\":[{\"ts\":");
 }
 
 }  // namespace
